The variant tests look closely at an empty variant only when it is new. After Clear they check just the type code, and only for a double. Nothing checks that Clear gives back a held string or object, that the getters hand out a reference of their own, or that a string outlives its variant. A leaked or missing reference there could go unnoticed. Please extend the tests to cover clearing an integer, a double, a string and an object, sharing a string with its callers, putting the held value again, and destroying the variant. Keep every existing check.

The test for a new variant is thorough. It expects type 0, S_FALSE with 0.0 from get_Double, S_FALSE with 0 from get_Integer, S_FALSE with null from get_Object, 0 from IsString, and E_FAIL with null from get_String. The out-arguments are preset to values such as 9.0 and the pointer value 0x1, so a getter that forgets to write is caught.

The same state can also be reached through Clear, and there the checks are thin. The numbers test puts 2.5, reads it back, calls Clear and then asserts only that Type() is 0. Suppose Clear reset the type code but get_Double still answered S_OK with 2.5. The present lines would pass. With the full set of empty answers, the same variant fails twice, because S_OK is not S_FALSE and 2.5 is not 0.0.

The cause is simply that the empty answers are written inline in one test body, so no other test can reuse them. I want them in the fixture, next to the small readers that already live there, as one helper called ExpectEmpty. The test for a new variant then calls the helper and loses no assertion, and its list of null-argument calls stays where it is.

Copying the block after each Clear would also work, but it would repeat the same nine getter assertions and four presets for every kind of value. The copies would soon drift apart. A parameterised test is another option, but the string and object cases need reference checks that the number cases do not, so a single parameterised body would need branches. A helper plus ordinary tests stays closer to the style of the file.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which caller was running. I therefore give ExpectEmpty a short description and pass it to SCOPED_TRACE. A failure then carries text such as "cleared string" or "new variant", which matters once one test calls the helper three times.

References are the second gap. The test of held strings and objects compares pointers after get_String and identities after get_Object, then drops what it received. A pointer comparison cannot tell whether the getter added a reference. If get_String returned the right pointer without AddRef, the comparison would still pass, and the mistake would appear only later, as a count that is one too low or a string destroyed too early.

Counting at the moment of the handout makes this precise. While the test holds text, the variant holds the same string and held has just received it, there are three owners, so RefCountOf should give 3. After held is set to null it should give 2. A getter without AddRef would give 2 at the first check, right where the mistake is made. The object path gets the same pair of checks around other and object. MakeFake hands over a new object with one reference, so the arithmetic is the same.

Clear needs its own test because it has to do two things for a string or an object: forget the value and release it. I put a string, clear the variant, expect the empty answers and then expect a count of 1. If Clear dropped the pointer without Release, the count would stay at 2. I also read the text again and expect L"seven", since clearing a variant must not empty a string that belongs to the caller. The object case repeats the empty answers and the count.

The integer case begins by reading -42 back through get_Integer before it clears the variant. That shows that a value was really stored, so the empty answers afterwards mean something. Doubles do not need a separate block there, because the existing sequence with 2.5 already clears a double and now calls the helper as well.

Sharing deserves a test too. The existing check that get_String returns the variant's own string object has a consequence for callers: text changed after put_String is visible through the variant. The new test puts a string reading L"before", changes it to L"after", drops the caller's pointer and fetches the string from the variant. It should read L"after" with a count of 2, one for the variant and one for held. If the variant did not own a reference, the string would already be gone.

The same test then sets variant to null while held is still alive. The count should fall to 1 and the text should still read L"after". This pins down two promises at once: destroying the variant releases what it holds, and a string that was handed out does not depend on the variant. The fixture owns its variant through a SmartPtr, so dropping it inside a test is safe; the later destructor finds null and does nothing.

Putting the value that is already held is the edge case where a setter most easily goes wrong. If it took a reference without releasing the old one, the count would be 3 after the second put. I put the same string twice and expect 2 each time, with IsString at 1. Then I put the same pointer twice through put_Object and again expect 2, with IsString at 0, because a string handed in as an object stays an object. Finally the variant is destroyed and the count should be 1, which also covers destruction while an object is held.

I deliberately leave some questions alone. I do not assert which type code an object reports, nor what get_String does on a number, nor whether a refused null put keeps the previous value. The checks around these places do not settle those answers, so an expectation would be my guess about the component instead of a contract. Whoever wants them pinned should first confirm them against the implementation.

No new include is needed. RefCountOf, MakeString, MakeFake and CreateByName are available through the support header, and SCOPED_TRACE belongs to the test library in use. The new expectations follow from the reference rules that the existing tests already apply, so I expect them to hold for the component as it stands, though that still has to be confirmed by running the suite.

@@ -109,26 +109,32 @@
         EXPECT_EQ(S_OK, variant->IsString(&yes));
         return yes;
     }
+    // Checks each answer of a variant that holds no value: type 0, S_FALSE with 0 or null from the
+    // number and object getters, and E_FAIL with null from get_String. `state` names the case in
+    // a failure message.
+    void ExpectEmpty(const char* state) {
+        SCOPED_TRACE(state);
+        // Preset to other values so a getter that writes nothing shows up.
+        double d = 9.0;
+        int32_t i = 9;
+        IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
+        IString* text = reinterpret_cast<IString*>(0x1);
+        EXPECT_EQ(0, Type());
+        EXPECT_EQ(S_FALSE, variant->get_Double(&d));
+        EXPECT_EQ(0.0, d);
+        EXPECT_EQ(S_FALSE, variant->get_Integer(&i));
+        EXPECT_EQ(0, i);
+        EXPECT_EQ(S_FALSE, variant->get_Object(&object));
+        EXPECT_EQ(nullptr, object);
+        EXPECT_EQ(0, IsString());
+        EXPECT_EQ(E_FAIL, variant->get_String(&text));
+        EXPECT_EQ(nullptr, text);
+    }
     SmartPtr<IVariant> variant;
 };
 
 TEST_F(KitVariant, EmptyAnswersWithItsNoValueCodes) {
-    // An empty variant has type 0. The number and object getters answer S_FALSE with 0 or null,
-    // while get_String fails with E_FAIL.
-    EXPECT_EQ(0, Type());
-    double d = 9.0;
-    int32_t i = 9;
-    IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-    IString* text = reinterpret_cast<IString*>(0x1);
-    EXPECT_EQ(S_FALSE, variant->get_Double(&d));
-    EXPECT_EQ(0.0, d);
-    EXPECT_EQ(S_FALSE, variant->get_Integer(&i));
-    EXPECT_EQ(0, i);
-    EXPECT_EQ(S_FALSE, variant->get_Object(&object));
-    EXPECT_EQ(nullptr, object);
-    EXPECT_EQ(0, IsString());
-    EXPECT_EQ(E_FAIL, variant->get_String(&text));
-    EXPECT_EQ(nullptr, text);
+    ExpectEmpty("new variant");
     // The braced list makes every call in order first. Each null output, and a null string or
     // object handed in, is a pointer error.
     for (HRESULT hr : {variant->get_Type(nullptr), variant->get_Double(nullptr), variant->get_Integer(nullptr),
@@ -158,7 +164,7 @@
     EXPECT_EQ(S_OK, variant->get_Double(&d));
     EXPECT_EQ(2.5, d);
     EXPECT_EQ(S_OK, variant->Clear());
-    EXPECT_EQ(0, Type());
+    ExpectEmpty("cleared double");
 }
 
 TEST_F(KitVariant, HoldsTheCallersStringAndObjectAsSeparateKinds) {
@@ -172,7 +178,9 @@
     SmartPtr<IString> held;
     EXPECT_EQ(S_OK, variant->get_String(held.Out()));
     EXPECT_EQ(text.Get(), held.Get());  // the variant's own string object, not a copy
+    EXPECT_EQ(3u, RefCountOf(text.Get()));  // the getter added a reference for `held`
     held = nullptr;
+    EXPECT_EQ(2u, RefCountOf(text.Get()));
     SmartPtr<IUnknown> object;
     // A held string is neither an object nor a number.
     EXPECT_EQ(S_FALSE, variant->get_Object(object.Out()));
@@ -186,7 +194,9 @@
     EXPECT_EQ(0, IsString());
     EXPECT_EQ(S_OK, variant->get_Object(object.Out()));
     EXPECT_EQ(Identity(other.Get()), Identity(object.Get()));
+    EXPECT_EQ(3u, RefCountOf(other.Get()));  // the test's, the variant's and the getter's
     object = nullptr;
+    EXPECT_EQ(2u, RefCountOf(other.Get()));
     EXPECT_EQ(E_FAIL, variant->get_String(held.Out()));
 
     // A string handed in as an object stays an object.
@@ -198,4 +208,64 @@
     EXPECT_EQ(1u, RefCountOf(text.Get()));
 }
 
+TEST_F(KitVariant, ClearEmptiesNumbersStringsAndObjects) {
+    int32_t i = 0;
+    ASSERT_EQ(S_OK, variant->put_Integer(-42));
+    EXPECT_EQ(S_OK, variant->get_Integer(&i));
+    EXPECT_EQ(-42, i);
+    EXPECT_EQ(S_OK, variant->Clear());
+    ExpectEmpty("cleared integer");
+
+    SmartPtr<IString> text = MakeString(L"seven");
+    ASSERT_TRUE(text);
+    ASSERT_EQ(S_OK, variant->put_String(text.Get()));
+    EXPECT_EQ(S_OK, variant->Clear());
+    ExpectEmpty("cleared string");
+    // Clear gives back the reference but leaves the caller's text alone.
+    EXPECT_EQ(1u, RefCountOf(text.Get()));
+    EXPECT_EQ(L"seven", Checked(text.Get()));
+
+    SmartPtr<IUnknown> object = MakeFake<KitPlainObject, IUnknown>();
+    ASSERT_EQ(S_OK, variant->put_Object(object.Get()));
+    EXPECT_EQ(S_OK, variant->Clear());
+    ExpectEmpty("cleared object");
+    EXPECT_EQ(1u, RefCountOf(object.Get()));
+}
+
+TEST_F(KitVariant, SharesTheStringWithItsCallers) {
+    SmartPtr<IString> text = MakeString(L"before");
+    ASSERT_TRUE(text);
+    ASSERT_EQ(S_OK, variant->put_String(text.Get()));
+    // The variant keeps the string object itself, so a later change shows through it.
+    ASSERT_EQ(S_OK, text->SetText(-1, L"after"));
+    text = nullptr;  // the variant now has the only reference
+    SmartPtr<IString> held;
+    ASSERT_EQ(S_OK, variant->get_String(held.Out()));
+    EXPECT_EQ(L"after", Checked(held.Get()));
+    EXPECT_EQ(2u, RefCountOf(held.Get()));
+    // Destroying the variant releases its reference; the string handed out lives on.
+    variant = nullptr;
+    EXPECT_EQ(1u, RefCountOf(held.Get()));
+    EXPECT_EQ(L"after", Checked(held.Get()));
+}
+
+TEST_F(KitVariant, PuttingTheHeldValueAgainKeepsOneReference) {
+    SmartPtr<IString> text = MakeString(L"seven");
+    ASSERT_TRUE(text);
+    // The second pass replaces the string by itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(S_OK, variant->put_String(text.Get()));
+        EXPECT_EQ(2u, RefCountOf(text.Get()));
+        EXPECT_EQ(1, IsString());
+    }
+    // Put as an object, the same string changes its kind but not its count.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(S_OK, variant->put_Object(text.Get()));
+        EXPECT_EQ(2u, RefCountOf(text.Get()));
+        EXPECT_EQ(0, IsString());
+    }
+    variant = nullptr;
+    EXPECT_EQ(1u, RefCountOf(text.Get()));
+}
+
 }  // namespace
